When the page's web process dies, the window loads the page again at once, however often that has already happened. A page that kills its process on every load therefore keeps restarting forever behind a blank view. A load that simply fails is not handled by the window either, and the user gets no way to try again. After a few process ends in a short time, the window should stop reloading by itself. In that case, and when the page cannot be loaded, it should say what went wrong and offer to load the page again. An occasional crash should still recover by itself.

I start from `OnWebProcessTerminated`. It prints one line on standard error and then calls `webkit_web_view_load_uri` with `self.url`, whatever has happened before. For a single crash that is the right behaviour, because the page comes back and the program sends it the whole state. The handler keeps no memory of earlier ends, though, so nothing separates the first crash from the hundredth.

The bad case is a page that brings its process down while it loads, or one that runs out of memory every time. Each end triggers a load, the load starts a process, and that process ends again. The user sees a blank view, the machine keeps busy starting processes, and the only explanation is a growing stream of identical lines on standard error, which somebody who started the program from a menu probably never reads.

The second gap is in the signals connected on the view. There are handlers for policy, the context menu, permissions, the end of the process and closing, but none for `load-failed`. When the address does not answer, the outcome is left to WebKit's default, which is its own error page. That page knows nothing of this window and has no button to load the start address again.

Both cases need the same thing from the user's side: a plain statement of what went wrong and a way to try again. I therefore treat them as one feature, a trouble page that takes the place of the view inside the same window. `ShowTrouble` fills in the sentence, brings the page up and puts the focus on the button, so that Enter is enough.

A modal message dialog would be less code, but it would sit on top of a blank view, and once dismissed it would leave the user with nothing to press. Writing the message into the view as HTML is worse still after repeated crashes, because it needs a web process to draw it, and the web process is exactly what cannot be relied on. Plain GTK widgets in a `GtkStack` beside the view depend on neither the web process nor the server.

For the limit I count ends from the first one in a span. `MayReload` starts a new span when there is no count yet or when more than 60 seconds have passed since `firstEnd`, and it allows three reloads per span. I prefer this to resetting the count after a quiet period since the last end, because a page that crashes every 50 seconds is a nuisance but still usable in between, and such a rule would eventually cut it off. The clock is `g_get_monotonic_time`, so a change of the system time cannot stretch or shorten the span.

Take ends at 0, 2, 4 and 6 seconds. Under the present lines all four lead to a load, and so does every later one. Under the new lines the first three lead to a load with the same standard error text as today. The fourth makes the count 4, so the line ends in "not loading it again" and the window shows "Its process keeps ending (crashed)." with the button. If the fourth end comes at 70 seconds instead, the span has expired, the count restarts at 1 and the page loads again.

The span is fixed, not sliding, so a burst across its boundary gets a few more attempts. Ends at 0, 50, 55, 61, 62 and 63 seconds all reload, and one at 64 seconds is refused. That is still a firm bound, and keeping a list of times to make it exact would not be worth the extra state.

For failed loads, `load-failed` also fires for events that are not failures from the user's point of view. A navigation replaced by another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that the policy handler ignores can arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A link sent to the outside browser must not cover the page with an error, so both return `FALSE` and keep WebKit's default handling. Anything else returns `TRUE`, which suppresses WebKit's error page. With a refused connection the user then reads "It could not be loaded: " followed by the error's own message, where today WebKit's page would appear. I leave the failing address out of the text, since the message is enough to act on.

The way back to the view deserves some care. Switching as soon as the button is pressed would show a blank view that might flip straight back to the trouble page. Instead, `OnLoadChanged` switches at `WEBKIT_LOAD_COMMITTED`, when the new document really begins to arrive. This also covers a document that survives in the hidden view and reloads itself successfully, because the trouble page then gives way without a click. The handler does nothing when the trouble page is not up, so ordinary loads do not have their focus moved.

`OnLoadAgain` sets `ends` to 0 before it loads. Without that, the first crash after the click would be refused at once if it fell inside the old span, and the user's request would buy only a single attempt. With the reset, a click gives the page the same three reloads as a fresh start. If the page is still broken, the window returns to the trouble page and stops again.

Putting a stack between the window and the view must not disturb the normal case. A homogeneous stack asks for room for its largest child, so the hidden trouble page could raise the window's minimum size. I turn that off, and only the shown page counts. The view is added first, which makes it the page shown once the widgets become visible. The window is probably shown with all its children a little further on in `main`, which I should confirm, since the stack only picks a visible child. The first load stays directly after the widgets are assembled, as it is now.

WebDriver sessions still get the same view, only with a different parent widget, so I expect automation to be unaffected. Tests that kill the web process once still see the page come back by itself. The window's opening comment should mention the new behaviour, and the comment on `OnWebProcessTerminated` has to state the limit, because it currently promises a reload without condition.

A test should kill the web process three times in quick succession and find the page back each time, then kill it a fourth time and find no new web process until the button is pressed. After the press, the page should load and a further kill should reload it by itself. A second test should make the server refuse the connection, check that the trouble page comes up, then start the server again and press the button. A third should follow an outside link and check that the page stays in view, since that is where a careless `load-failed` handler would go wrong.

@@ -10,8 +10,10 @@
 // SIGUSR1, closes on SIGTERM or SIGINT, and exits 0 when its window is closed. The view stays on
 // the program's own address: any other link goes to the desktop's browser through xdg-open. It
 // keeps no website data (an ephemeral session), shows no built-in context menu, and offers the web
-// inspector only when VERDAL_WINDOW_INSPECTOR=1. With --automation it lets WebKitWebDriver drive
-// its view. With --message it only shows the text in a message window, for a verdal that cannot
+// inspector only when VERDAL_WINDOW_INSPECTOR=1. When the page cannot be loaded, or its process
+// ends again and again, the window says so and offers to load it again. With --automation it lets
+// WebKitWebDriver drive its view.
+// With --message it only shows the text in a message window, for a verdal that cannot
 // start and has no window of its own to say why in, and exits 0 once the window is closed.
 #include "app/version.h"
 #include "engine/embedded.h"
@@ -34,6 +36,10 @@
 constexpr char kTitle[] = "Verdal2012";
 constexpr int kWidth = 1010;
 constexpr int kHeight = 600;
+// How often the page loads again by itself after its process ended, within one span of time (in
+// microseconds) that starts at the first end.
+constexpr int kReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 // The window's class and application id; the desktop entry names the same (StartupWMClass).
 constexpr char kApplicationId[] = "verdal";
 
@@ -43,6 +49,12 @@
     bool automation = false;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* stack = nullptr;       // shows the view, or the trouble page in its place
+    GtkWidget* trouble = nullptr;     // the trouble page: what went wrong, and a button
+    GtkWidget* troubleText = nullptr; // its label with the reason
+    GtkWidget* loadAgain = nullptr;   // its button
+    int ends = 0;                     // of the page's process, since firstEnd
+    gint64 firstEnd = 0;              // on the monotonic clock
 };
 
 // "scheme://host:port/" of an absolute http URL, or empty.
@@ -104,14 +116,66 @@
     return TRUE;
 }
 
+// Shows the trouble page in place of the view. It is made of plain widgets: it needs neither a
+// web process nor the server.
+void ShowTrouble(Window& self, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(self.troubleText), text.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(self.stack), self.trouble);
+    gtk_widget_grab_focus(self.loadAgain);
+}
+
+// Counts one more end of the page's process; answers whether the page may load again by itself.
+bool MayReload(Window& self) {
+    const gint64 now = g_get_monotonic_time();
+    if (self.ends == 0 || now - self.firstEnd > kReloadSpan) {
+        self.firstEnd = now;
+        self.ends = 0;
+    }
+    return ++self.ends <= kReloads;
+}
+
 // A crashed web process leaves a blank view; the page loads again and the program sends it the
-// whole state, as after a reload.
+// whole state, as after a reload. A page whose process keeps ending is not loaded again until the
+// user asks for it.
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
+    auto& self = *static_cast<Window*>(data);
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+    const bool reload = MayReload(self);
+    std::fprintf(stderr, "verdal-window: the page's process ended (%s); %s\n", why,
+                 reload ? "loading it again" : "not loading it again");
+    if (reload)
+        webkit_web_view_load_uri(view, self.url.c_str());
+    else
+        ShowTrouble(self, std::string("Its process keeps ending (") + why + ").");
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    // A load given up for another one, or refused by OnDecidePolicy, is no trouble.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    ShowTrouble(*static_cast<Window*>(data),
+                std::string("It could not be loaded: ") + error->message);
+    return TRUE; // in place of WebKit's own error page
+}
+
+// The trouble page gives way once a document arrives, not before: until then the view is blank.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     const auto& self = *static_cast<Window*>(data);
-    std::fprintf(stderr, "verdal-window: the page's process ended (%s); loading it again\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    webkit_web_view_load_uri(view, self.url.c_str());
+    if (event != WEBKIT_LOAD_COMMITTED ||
+        gtk_stack_get_visible_child(GTK_STACK(self.stack)) != self.trouble)
+        return;
+    gtk_stack_set_visible_child(GTK_STACK(self.stack), GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The user's own request counts as a fresh start.
+void OnLoadAgain(GtkButton*, gpointer data) {
+    auto& self = *static_cast<Window*>(data);
+    self.ends = 0;
+    webkit_web_view_load_uri(self.view, self.url.c_str());
 }
 
 // window.close() from the page, or WebDriver closing its browsing context.
@@ -206,8 +270,33 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), &self);
     g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), &self);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &self);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &self);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &self);
     g_signal_connect(view, "close", G_CALLBACK(OnViewClose), &self);
     return view;
+}
+
+// The page ShowTrouble shows: a heading, the reason and the button, in the middle of the window.
+GtkWidget* MakeTroublePage(Window& self) {
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page cannot be shown</b></big>");
+
+    self.troubleText = gtk_label_new(nullptr);
+    GtkLabel* text = GTK_LABEL(self.troubleText);
+    gtk_label_set_line_wrap(text, TRUE);
+    gtk_label_set_max_width_chars(text, 60);
+    gtk_label_set_justify(text, GTK_JUSTIFY_CENTER);
+
+    self.loadAgain = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(self.loadAgain, GTK_ALIGN_CENTER);
+    g_signal_connect(self.loadAgain, "clicked", G_CALLBACK(OnLoadAgain), &self);
+
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
+    for (GtkWidget* part : {heading, self.troubleText, self.loadAgain})
+        gtk_box_pack_start(GTK_BOX(page), part, FALSE, FALSE, 0);
+    return page;
 }
 
 int Usage() {
@@ -295,7 +384,13 @@
     g_signal_connect(self.window, "destroy", G_CALLBACK(OnDestroyed), &self);
 
     self.view = MakeView(self);
-    gtk_container_add(GTK_CONTAINER(self.window), GTK_WIDGET(self.view));
+    self.trouble = MakeTroublePage(self);
+    // The stack shows the first page added, the view; the hidden one does not count in its size.
+    self.stack = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(self.stack), FALSE);
+    gtk_container_add(GTK_CONTAINER(self.stack), GTK_WIDGET(self.view));
+    gtk_container_add(GTK_CONTAINER(self.stack), self.trouble);
+    gtk_container_add(GTK_CONTAINER(self.window), self.stack);
     webkit_web_view_load_uri(self.view, self.url.c_str());
 
     g_unix_signal_add(SIGTERM, OnQuitSignal, &self);
